The morale story of a worker can contain a step of 0. When the changes for one reason cancel out, for example a rise of 1 and a later fall of 1 in the development territory, MoodStoryOf still returns that reason with a change of 0 and its count. Such a step explains nothing about today's morale. A reason that adds up to 0 should not be among the steps. If no step remains, the story should look like one without any changes, with Since at kDayZero and Before at today's morale. Before plus the steps must still equal today's morale.

MoodStoryOf adds up the logged changes of one worker by reason and counts them in Sum. A reason becomes a step when sum.Times is above 0, so the test asks whether the reason occurred and not whether it moved anything. The remainder is treated differently, because "for other reasons" is only appended when sums[0].Change is not 0. A reason that nets to 0 therefore gets a line, while a remainder that nets to 0 does not.

This can happen in ordinary play. The upkeep code calls MoveMorale with kMoodAway from two places, one with a draw that gives 0 or 1 and one that subtracts a draw of 1 or 2, so the same reason can probably both raise and lower morale within the two months that the story covers. Reasons that follow a match or a turn may behave the same way, but I have not checked their ranges.

Take a worker at 60 who gains 1 for being away on 3 March and loses 1 for the same reason on 10 March. Today the result has Since at 3 March, Before at 60 and a single step of 0 whose text ends in ", twice". With the new lines the steps are empty, Since is kDayZero and Before is 60, which is also today's morale. If the worker also wins in between for 3 points, morale goes 60, 61, 64, 63. Today that gives a step of 3 and a step of 0; afterwards only the step of 3 remains, with Since still at 3 March and Before still at 60.

I want one rule for the reasons and the remainder, so I put the comparison with 0 into a small helper, AddStep, and let both go through it. The check on sum.Times stays in the loop, because it keeps the code from composing a text for reasons that never occurred. Filtering in the screen that shows the story would be the alternative, but then every caller of MoodStoryOf would have to know about empty steps, and the remainder is already filtered here.

Leaving out steps creates a case that could not arise before: changes were counted, yet no step is left. The declaration of MoodStory says that Since is kDayZero for a story without steps, so I have to reset it when Steps ends up empty. Before needs no correction there. It is the morale before the first counted change, and the steps and the remainder together account for everything between it and today's morale. If all of them are 0, Before already equals today's morale.

Since needs a decision when some steps do remain. I leave it at the first counted change, even if the reason for that change later cancels out. In the second example, moving it to the day of the win would pair that day with 60, although morale had already reached 61 by then. Starting from 61 instead would break the sum, because 61 plus 3 is not 63. Keeping the earlier day keeps the date, the starting value and the total consistent, and a comment in the loop says why.

The order of the remaining steps does not change. The stable sort still runs over the reasons before the remainder is appended, so the remainder still comes last. A reason that only partly cancels keeps its net change and its full count: a rise of 3 and a fall of 1 give a step of 2 with ", twice". If every reason cancels but the remainder does not, the remainder is the only step and Since stays set.

A test should pin down three cases. The first has two opposite changes for one reason and expects empty steps, Since at kDayZero and Before equal to the present morale. The second adds another reason in between and expects exactly that one step, with Before plus its change equal to the morale. The third lets a reason cancel while morale is also changed directly, without MoveMorale, and expects "for other reasons" as the only step.

@@ -2,8 +2,9 @@
  * Stores each worker's Over, Morale and Condition on a first of a month, in a twelve-slot row that
  * a year later overwrites the same month. It also logs every morale change of the player's workers
  * together with its reason. MarksOf reads the rows back oldest first. MoodStoryOf totals the log
- * since the first of last month by reason and puts whatever the log leaves unexplained into one
- * remainder, so that Before plus the steps equals today's morale.
+ * since the first of last month by reason, leaves out the reasons whose changes cancel each other
+ * out, and puts whatever the log leaves unexplained into one remainder, so that Before plus the
+ * steps equals today's morale. If no step is left, the story is the same as one without changes.
  */
 #include "roster/moods.h"
 
@@ -97,6 +98,13 @@
   return before - std::chrono::days{DayOfMonth(before) - 1};
 }
 
+/// Adds what one reason adds up to. Changes that cancel each other out explain nothing of the
+/// present morale, so they make no step.
+void AddStep(MoodStory& story, int change, std::string why) {
+  if (change == 0) return;
+  story.Steps.push_back({change, std::move(why)});
+}
+
 std::string Times(int count) {
   return count == 1 ? "" : count == 2 ? ", twice" : ", " + std::to_string(count) + " times";
 }
@@ -114,6 +122,9 @@
   for (const MoodChange& change : world.Moods()) {
     if (change.Worker != worker.Uid || Day(change.On) < from || MoodReasonText(change.Why).empty())
       continue;
+    // The story starts at the first change that is counted, even if its reason cancels out later.
+    // Starting at a later one would leave a part of that reason in Before, and the steps would no
+    // longer add up to today's morale.
     if (story.Since == kDayZero) {
       story.Since = change.On;
       running = story.Before = change.After - change.Change;
@@ -129,11 +140,14 @@
   sums[0].Change += worker.Morale - running;
   for (int why = 1; why <= kLastMood; ++why)
     if (const Sum& sum = sums[static_cast<std::size_t>(why)]; sum.Times > 0)
-      story.Steps.push_back({sum.Change, std::string(MoodReasonText(why)) + Times(sum.Times)});
+      AddStep(story, sum.Change, std::string(MoodReasonText(why)) + Times(sum.Times));
   // The sort is stable, so reasons with equal totals stay in reason order. The remainder is
   // appended afterwards and so always comes last.
   std::ranges::stable_sort(story.Steps, std::ranges::greater(), &MoodStep::Change);
-  if (sums[0].Change != 0) story.Steps.push_back({sums[0].Change, "for other reasons"});
+  AddStep(story, sums[0].Change, "for other reasons");
+  // A story without steps has no first day. Before needs no change here: when everything cancels
+  // out, it already equals today's morale.
+  if (story.Steps.empty()) story.Since = kDayZero;
   return story;
 }
 
